The render target tests judge most pictures by one or two pixels. A clear or copy that reaches too far, lands a row off or spills into the window can therefore pass, as long as the sampled pixel has the right colour. Please make the texture scene, rectangle copy and render target surface tests check the written area together with its surroundings, and check that refused copies leave the destination alone. Geometry drawn into a texture and a scene limited to part of a target also need coverage, because a flipped or misplaced result there would go unnoticed.

The present checks in these tests look at isolated points. The texture scene is judged at (32, 2) and (32, 40), the copied patch at (0, 0) and (3, 1), the drawn texture at (5, 7), and the cleared render target at (31, 15). Each point shows that the right colour reached one place. None of them shows where the colour stopped.

That matters for this kind of code, because the likely mistakes concern extents and origins. OpenGL counts rows from the bottom while this interface counts them from the top, so an off-by-one or a wrong height in a conversion shifts an edge rather than losing the whole picture. A point in the middle of a block does not notice a shifted edge.

The copied patch is a good example. It is 4 x 2 pixels moved to (0, 0), and the two sampled points are its near and far corners. If the copy took 5 x 3 pixels instead, both points would still be green and the test would pass. Checking whole blocks, the pixel at (4, 0) must have the colour that the target held before, so the same mistake fails there.

For that to work, the destination must hold something known and different from what a spill would bring. The present lines create `rt` and copy straight into it, so the pixels outside the patch have no stated value. I first clear an 8 x 8 square of the back buffer to blue and copy it over the whole target. The surroundings of the patch in the back buffer are black, so a copy that is too wide leaves black where blue is required.

The same reasoning applies to the texture that receives the patch. I fill it with red before the copy. The memory surface holds green and blue, so an oversized copy from it cannot hide against the red. When the texture is drawn into the window at one texel per pixel, x 4 to 7 and y 6 to 7 must be green, the rest of the 8 x 8 square red, and the window outside that square black. This also pins the size of the drawn rectangle, which (5, 7) alone does not.

The comparison itself belongs in one small function that walks a rectangle with exclusive right and bottom, as `GfxRect` is used elsewhere here, and reports the first wrong pixel with its position. It reuses `near` with a tolerance of 0, which is what the replaced checks already ask for, so nothing gets looser. Each of the old sample points lies inside one of the new blocks.

I could call `backPixel` for every window position, but it makes a memory surface and copies the full back buffer on each call. For a 64 x 64 window that means 4096 full copies. Instead I copy the back buffer once into a memory surface and read all blocks from that. The caller releases the surface, in line with how the tests already treat what they obtain.

Checking right up to an edge raises the question of filtering. The texture scene enlarges 16 texels to 64 pixels, and with linear filtering the rows next to the red and blue boundary would be mixed. The old sample points sit away from that boundary, so they do not depend on the filter. I set the minification and magnification filters to point in `texturedRect`, so the expected edges follow from arithmetic instead of from whatever default the device starts with.

With point sampling the numbers are simple. Window row 15 samples at 15.5 / 64 * 16 = 3.875, which is texel row 3 and therefore red. Row 16 samples at 4.125, which is texel row 4 and therefore blue. The present check at (32, 2) accepts a red band of any height that covers that point. The new blocks accept only a band that ends exactly at row 16.

The scene in the first test only clears, although its purpose is a scene drawn into a texture. Clears and vertex positions probably take different paths through the device, so a flip in one need not show in the other. I therefore draw a green rectangle into the target at x 2 to 5 and y 8 to 11. Enlarged, it must cover x 8 to 23 and y 32 to 47 in the window. Flipped over 16 rows it would occupy rows 4 to 7 and show at y 16 to 31, which is required to be blue. Its place also leaves (32, 40) blue, so that old expectation still holds.

`GfxRenderToSurface::beginScene` also takes a viewport, and its header says that a null one means the whole surface, while `clear` without rectangles fills the whole viewport. A new test combines the two. One scene clears all 16 x 16 pixels to blue, and a second one with the viewport at (4, 2), 8 wide and 6 high, clears to red. In the window the red must cover x 16 to 47 and y 8 to 31. The viewport is deliberately off centre vertically, because a centred one would look the same upside down. The test also asks for the 64 x 64 viewport afterwards, since `endScene` is declared to put it back.

For the two refused copies, the present lines only look at the result code. A device that clipped the rectangle, copied the rest and then returned `GFXERR_INVALIDCALL` would pass. After both calls I read the texture level again. Clipping the first one, from (6, 6) to (10, 10), would put blue from `mem` into the green corner, so the check would fail. Clipping the second would put green onto green at (7, 7), so that call still rests mainly on its result code. I accept this, because the first call covers the clipping mistake.

The render target surface test has a similar blind side. It shows that the grey reached the last pixel of the 32 x 16 surface, but not that it stayed out of the window. I clear the window to black before switching targets, compare all of the grey surface, and then require the whole window to be black still. A `setRenderTarget` that returned `GFX_OK` while the clear kept going to the back buffer would show up there by its own name.

The expectations come from the interface's documented behaviour and from operations that these tests already perform, so they should hold for the device as it stands. The one thing that I take from the header alone is the viewport scene, and it should be run on a machine with a display. The textures, surfaces and pictures that the tests obtain are released at the end, and the green texture is unbound before its release, so the state rules that the tests follow still apply.

@@ -40,8 +40,36 @@
     // hide the rectangle. These states remain set after the call.
     d->setRenderState(RS_ZENABLE, 0);
     d->setRenderState(RS_CULLMODE, CULL_NONE);
+    // Each pixel shows one texel unmixed, so an enlarged texture keeps hard edges that can be
+    // checked to the pixel.
+    d->setTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
+    d->setTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
     d->setVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     d->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(TV));
+}
+
+// Whether every pixel of a block has exactly the wanted colour; a failure names the first that has
+// not. Right and bottom are exclusive, and the surface must hold 32-bit pixels.
+::testing::AssertionResult blockIs(GfxSurface* s, const GfxRect& block, const Rgb& want) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            ::testing::AssertionResult same = near(GLWindow::pixelOf(s, x, y), want, 0);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 64 x 64 back buffer copied once into a memory surface, for checks of many pixels; the caller
+// releases it.
+GfxSurface* backPicture(GfxDevice* d) {
+    GfxSurface* back = nullptr;
+    GfxSurface* image = nullptr;
+    d->getBackBuffer(&back);
+    d->createImageSurface(64, 64, FMT_A8R8G8B8, &image);
+    EXPECT_EQ(GFX_OK, d->copyRects(back, nullptr, 0, image, nullptr));
+    back->release();
+    return image;
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
         d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
         GfxRect top{0, 0, 16, 4};
         d->clear(1, &top, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);  // red band across the top
+        // Drawn rather than cleared: a green block on x 2 to 5 and y 8 to 11 of the target. Upside
+        // down it would lie on rows 4 to 7.
+        GfxTexture* green = gfxtest::oneColourTexture(d, 0xFF00FF00u);
+        ASSERT_NE(nullptr, green);
+        d->setTexture(0, green);
+        texturedRect(d, 2, 8, 6, 12);
+        d->setTexture(0, nullptr);
+        green->release();
         ASSERT_EQ(GFX_OK, rts.endScene());
     }
     GfxViewport vp;
@@ -74,10 +110,57 @@
     d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     d->setTexture(0, target);
     texturedRect(d, 0, 0, 64, 64);
-    // Each texel row covers 64 / 16 = 4 pixel rows, so the four red rows fill y = 0 to 15, and y =
-    // 40 falls on blue row 10. A picture stored upside down would show blue at y = 2.
-    EXPECT_TRUE(near(w.backPixel(32, 2), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(w.backPixel(32, 40), {0, 0, 255}, 0));
+    // Each texel covers 64 / 16 = 4 pixels each way, so the four red rows fill y = 0 to 15 and the
+    // green block x = 8 to 23, y = 32 to 47. A picture stored upside down would show blue at the
+    // top.
+    GfxSurface* shown = backPicture(d);
+    EXPECT_TRUE(blockIs(shown, {0, 0, 64, 16}, {255, 0, 0}));
+    EXPECT_TRUE(blockIs(shown, {0, 16, 64, 32}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {0, 32, 8, 48}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {8, 32, 24, 48}, {0, 255, 0}));
+    EXPECT_TRUE(blockIs(shown, {24, 32, 64, 48}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {0, 48, 64, 64}, {0, 0, 255}));
+    shown->release();
+    d->setTexture(0, nullptr);
+    level->release();
+    target->release();
+}
+
+TEST(RenderTarget, SceneWithAViewportLeavesTheRestOfTheTarget) {
+    GLWindow w;
+    ZERATH_NEED_WINDOW(w.device() != nullptr);
+    GfxDevice* d = w.device();
+    GfxTexture* target = nullptr;
+    ASSERT_EQ(GFX_OK, d->createTexture(16, 16, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target));
+    GfxSurface* level = nullptr;
+    target->getSurfaceLevel(0, &level);
+    {
+        GfxRenderToSurface rts(d, 16, 16, FMT_A8R8G8B8, true, FMT_D16);
+        ASSERT_EQ(GFX_OK, rts.beginScene(level, nullptr));
+        d->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_EQ(GFX_OK, rts.endScene());
+        // The second scene has x 4 to 11 and y 2 to 7 only. A clear without rectangles fills the
+        // viewport, and this one is off centre, so a flipped one shows.
+        GfxViewport part{4, 2, 8, 6, 0.0f, 1.0f};
+        ASSERT_EQ(GFX_OK, rts.beginScene(level, &part));
+        d->clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+        ASSERT_EQ(GFX_OK, rts.endScene());
+    }
+    GfxViewport vp;
+    d->getViewport(&vp);
+    EXPECT_EQ(64u, vp.width);
+    EXPECT_EQ(64u, vp.height);
+    d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    d->setTexture(0, target);
+    texturedRect(d, 0, 0, 64, 64);
+    // Four pixels to a texel again: red on x 16 to 47 and y 8 to 31, blue all round it.
+    GfxSurface* shown = backPicture(d);
+    EXPECT_TRUE(blockIs(shown, {16, 8, 48, 32}, {255, 0, 0}));
+    EXPECT_TRUE(blockIs(shown, {0, 0, 64, 8}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {0, 8, 16, 32}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {48, 8, 64, 32}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(shown, {0, 32, 64, 64}, {0, 0, 255}));
+    shown->release();
     d->setTexture(0, nullptr);
     level->release();
     target->release();
@@ -97,21 +180,34 @@
     GfxSurface* rt = nullptr;
     ASSERT_EQ(GFX_OK, d->createRenderTarget(8, 8, FMT_A8R8G8B8, true, &rt));
     GfxPoint to{0, 0};
+    // The target is first covered with blue from another part of the back buffer. The patch has
+    // black around it there, so a copy that takes too much leaves black on the blue.
+    GfxRect ground{16, 16, 24, 24};
+    d->clear(1, &ground, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    ASSERT_EQ(GFX_OK, d->copyRects(back, &ground, 1, rt, &to));
     ASSERT_EQ(GFX_OK, d->copyRects(back, &patch, 1, rt, &to));
     // render target -> memory
     GfxSurface* mem = nullptr;
     d->createImageSurface(8, 8, FMT_A8R8G8B8, &mem);
     // A null list with count 0 copies the whole surface.
     ASSERT_EQ(GFX_OK, d->copyRects(rt, nullptr, 0, mem, nullptr));
-    EXPECT_TRUE(near(GLWindow::pixelOf(mem, 0, 0), {0, 255, 0}, 0));
-    // (3, 1) is the far corner of the 4 x 2 patch, so both its size and its move to (0, 0) are
-    // checked.
-    EXPECT_TRUE(near(GLWindow::pixelOf(mem, 3, 1), {0, 255, 0}, 0));
+    // The 4 x 2 patch lies at (0, 0) and the blue is left right up to its edges, so both its size
+    // and its move are checked.
+    EXPECT_TRUE(blockIs(mem, {0, 0, 4, 2}, {0, 255, 0}));
+    EXPECT_TRUE(blockIs(mem, {4, 0, 8, 2}, {0, 0, 255}));
+    EXPECT_TRUE(blockIs(mem, {0, 2, 8, 8}, {0, 0, 255}));
     // memory -> texture in memory -> drawn
     GfxTexture* tex = nullptr;
     d->createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &tex);
     GfxSurface* texLevel = nullptr;
     tex->getSurfaceLevel(0, &texLevel);
+    // The texture starts red, a colour that the memory surface does not hold.
+    uint32_t red[8 * 8];
+    std::fill(std::begin(red), std::end(red), 0xFFFF0000u);
+    GfxLockedRect lr;
+    tex->lockRect(0, &lr, nullptr, 0);
+    writeLevel(FMT_A8R8G8B8, red, 8, 8, static_cast<uint8_t*>(lr.bits), uint32_t(lr.pitch));
+    tex->unlockRect(0);
     GfxRect small{0, 0, 4, 2};
     GfxPoint at{4, 6};
     // The patch lands on x 4 to 7 and y 6 to 7, the last corner of the 8 x 8 texture. Drawn one
@@ -121,7 +217,14 @@
     d->setTexture(0, tex);
     d->setTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     texturedRect(d, 0, 0, 8, 8);
-    EXPECT_TRUE(near(w.backPixel(5, 7), {0, 255, 0}, 0));
+    GfxSurface* shown = backPicture(d);
+    EXPECT_TRUE(blockIs(shown, {4, 6, 8, 8}, {0, 255, 0}));
+    EXPECT_TRUE(blockIs(shown, {0, 0, 8, 6}, {255, 0, 0}));
+    EXPECT_TRUE(blockIs(shown, {0, 6, 4, 8}, {255, 0, 0}));
+    // the window beyond the 8 x 8 rectangle stays black
+    EXPECT_TRUE(blockIs(shown, {8, 0, 64, 8}, {0, 0, 0}));
+    EXPECT_TRUE(blockIs(shown, {0, 8, 64, 64}, {0, 0, 0}));
+    shown->release();
     // rectangles outside either surface are refused
     GfxRect outside{6, 6, 10, 10};
     EXPECT_EQ(GFXERR_INVALIDCALL, d->copyRects(mem, &outside, 1, texLevel, nullptr));
@@ -129,6 +232,11 @@
     // in an 8 x 8 level.
     GfxPoint far{7, 7};
     EXPECT_EQ(GFXERR_INVALIDCALL, d->copyRects(mem, &small, 1, texLevel, &far));
+    // Refused means not copied in part either: the first rectangle, clipped to the surfaces, would
+    // have put blue on x 6 to 7 and y 6 to 7.
+    EXPECT_TRUE(blockIs(texLevel, {4, 6, 8, 8}, {0, 255, 0}));
+    EXPECT_TRUE(blockIs(texLevel, {0, 0, 8, 6}, {255, 0, 0}));
+    EXPECT_TRUE(blockIs(texLevel, {0, 6, 4, 8}, {255, 0, 0}));
     d->setTexture(0, nullptr);
     texLevel->release();
     tex->release();
@@ -149,15 +257,19 @@
     // together below.
     d->getRenderTarget(&oldTarget);
     d->getDepthStencilSurface(&oldDepth);
+    d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);  // the window, black
     ASSERT_EQ(GFX_OK, d->setRenderTarget(rt, nullptr));
     d->clear(0, nullptr, CLEAR_TARGET, 0xFF404040u, 1.0f, 0);
     ASSERT_EQ(GFX_OK, d->setRenderTarget(oldTarget, oldDepth));
     GfxSurface* mem = nullptr;
     d->createImageSurface(32, 16, FMT_A8R8G8B8, &mem);
     ASSERT_EQ(GFX_OK, d->copyRects(rt, nullptr, 0, mem, nullptr));
-    // The last pixel of the 32 x 16 surface shows that the clear and the copy reached the far
-    // edge; 0x40 is 64.
-    EXPECT_TRUE(near(GLWindow::pixelOf(mem, 31, 15), {64, 64, 64}, 0));
+    // The clear and the copy reached all of the 32 x 16 surface; 0x40 is 64.
+    EXPECT_TRUE(blockIs(mem, {0, 0, 32, 16}, {64, 64, 64}));
+    // None of the grey went into the window, which was not the target at the time.
+    GfxSurface* shown = backPicture(d);
+    EXPECT_TRUE(blockIs(shown, {0, 0, 64, 64}, {0, 0, 0}));
+    shown->release();
     // a surface that is not a target is refused as one
     EXPECT_EQ(GFXERR_INVALIDCALL, d->setRenderTarget(mem, nullptr));
     mem->release();
